The flash upload tests for acknowledgement layouts and for line faults state that the blocks go "never back, never a gap", yet a sequence with a skipped block satisfies that check. It should fail when a block is skipped, when the upload does not begin at block 0, or when it does not end at the last frame's block. A failure in mid-sequence should name the two blocks involved.

Both tests copy the block numbers from `sent` into a vector and pass it to `std::is_sorted`, with the message "never back, never a gap". `std::is_sorted` only establishes the first half of that message: no number is smaller than the one before it. It accepts any jump forward, and it says nothing about where the sequence starts or stops. The check is therefore weaker than what it tells the reader.

For a flash mode with one block per frame, take the numbers 0, 1, 3. They are sorted, so the present expectation holds although block 2 never went out. With the new check, the difference between 3 and 1 is 2, which is neither 0 nor the step of 1, so it fails with "block 3 after block 1". In the mode with 480 blocks in 240 frames the step is 2. There 0, 2, 4 is right, while 0, 1, 2 is also sorted and passes today, even though its frames overlap. The new check rejects the difference of 1.

`ExpectImageReceived` runs just before the order check in both tests and would probably catch a hole in the flash, because it compares the contents with the file. However, it reports only that the image differs, not which block was missed. It also cannot tell whether the link's frames advanced by the right amount. The order check is the place for that, so I make it do what its message says rather than shorten the message.

I put the check in the fixture as `ExpectBlocksInOrder`, because both tests need the same rule and differ only in the block count and the step. Comparing `sent` with an exact list of numbers would not work here: a lost acknowledgement legitimately causes the same block to be sent again, so a difference of 0 has to remain allowed. How many repeats are acceptable stays with each test, through the `mode.frames + 2` limit in one and `blockRepeated` in the other. An empty `sent` stops the helper at once, since `front()` and `back()` need an element. The last number must be `blocks - step`, which is 19 for the 20 blocks of the line fault test and 478 for the two-block mode.

The layout test derives its step as `mode.blocks / mode.frames`, and the line fault test passes 20 and 1, matching the 20 blocks it already expects the bootloader to have written. These expectations should hold with the program as it stands: a complete image requires every block to have reached the controller, and the fixture notes the block frames the controller receives. Once the order check reads `sent` directly, the copied vector in the line fault test would serve only the search for a repeated block. I let `std::adjacent_find` compare the `SentBlock` numbers itself, which gives the same answer without the copy.

@@ -78,6 +78,18 @@
     }
     return done();
   }
+  // The frames went out from block 0 to the last one, each followed by itself again or by the
+  // frame `step` blocks further on: never back, never a gap.
+  void ExpectBlocksInOrder(int blocks, int step) const {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().number, 0) << "from the start";
+    for (size_t i = 1; i < sent.size(); ++i) {
+      const int advance = sent[i].number - sent[i - 1].number;
+      EXPECT_TRUE(advance == 0 || advance == step)
+          << "block " << sent[i].number << " after block " << sent[i - 1].number;
+    }
+    EXPECT_EQ(sent.back().number, blocks - step) << "to the last frame";
+  }
   void ExpectImageReceived() const {
     const std::vector<uint8_t>& flash = m->controller.bootloader.Flash();
     const size_t data = file.size() - firmware::kHeaderSize;
@@ -154,10 +166,7 @@
   ASSERT_TRUE(TickUntil([&] { return RunningNewFirmware(); }, 5000))
       << "held up at block " << m->link.WgrywanyObraz().BlokFlash();
   ExpectImageReceived();
-  std::vector<int> numbers;
-  for (const SentBlock& b : sent)
-    numbers.push_back(b.number);
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "never back, never a gap";
+  ExpectBlocksInOrder(mode.blocks, mode.blocks / mode.frames);
   EXPECT_LE(static_cast<int>(sent.size()), mode.frames + 2)
       << "a header that names no block costs a send or two, not more";
   EXPECT_EQ(FirmwareEvents(firmware_event::Finished), 1);
@@ -321,12 +330,12 @@
   ASSERT_TRUE(TickUntil([&] { return RunningNewFirmware(); }));
   ExpectImageReceived();
   EXPECT_EQ(m->controller.bootloader.BlocksWritten(), 20);
-  std::vector<int> numbers;
-  for (const SentBlock& b : sent)
-    numbers.push_back(b.number);
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "never back, never a gap";
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end(),
-            GetParam().blockRepeated);
+  ExpectBlocksInOrder(20, 1);
+  const auto repeated =
+      std::adjacent_find(sent.begin(), sent.end(), [](const SentBlock& a, const SentBlock& b) {
+        return a.number == b.number;
+      });
+  EXPECT_EQ(repeated != sent.end(), GetParam().blockRepeated);
   EXPECT_EQ(FirmwareEvents(firmware_event::Finished), 1);
 }
 
